Ending a frame's time as the command client takes two steps: its command list must be deleted and `fCommandClientFrame` must be cleared. `CDisplay` spells this out by hand in `RemoveFrame`, in `componentDestroyed` and twice in `giveFocus`, and the destructor has a variant that skips the clearing. If one copy drifts, a list or a frame pointer is left behind. `giveFocus` is also hard to follow, because the case without a new focus sits after a long nested block. Please state the rule once and make `giveFocus` read straight through. Focus changes, command lists and the order of events must stay as they are.

The command client is the frame whose control currently holds the command list made by the display. When a frame stops being the client, two things have to happen together: `DeleteCommandList` runs on the frame's control, and `fCommandClientFrame` becomes null. `RemoveFrame`, `componentDestroyed` and both halves of `giveFocus` write this pair out in full. The destructor has the first half only, behind a check of `CCoeEnv::Static()`.

The copies agree today, so this is not a bug fix. The weakness is that the two steps depend on each other and nothing ties them together. If a copy deleted the list but kept the pointer, `giveFocus` would take the frame for the current client and skip `MakeCommandList` for it. If a copy cleared the pointer without deleting the list, commands that name this display as their handler would stay registered.

The conditions differ slightly between the copies, but they reduce to one question: is there a client, and is it a frame other than the one that should remain? In the focus-loss half of `giveFocus`, the frame to keep is the new peer's frame, or none without a new peer. In the focus-gain half it is `frame`. In `RemoveFrame` and `componentDestroyed` the caller has already established that the client is the one going, so nothing is kept.

I therefore want a small function in the anonymous namespace, next to `DeleteCommandList` and `CreateCommandListL`. It takes the client pointer by reference and an optional frame to keep. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing `fCommandClientFrame` by reference from the member functions works without any new access, and it lets the function clear the pointer itself, which is the point.

Take a focused peer in frame A, with A as the command client, and call `giveFocus` with a peer in frame B. Under the present lines, the loss half sees that B differs from A, deletes A's list and clears the pointer. The gain half then finds no client, sets B and calls `MakeCommandList` on B's control. Under the new lines, the loss half calls the helper with A as the client and B to keep, which does the same two steps. The second call finds a null client and returns, and B becomes the client as before. If the new peer is in A as well, both versions leave A and its list alone.

Now take the same start with a null `aPeer`. At present, `!aPeer` makes the loss condition true, so A's list goes, and execution skips the big block and reaches the `HostView()` line at the bottom. With the helper, the frame to keep is null, A is not null, and A is dropped in the same way. The host's view then gets its list from an early branch.

That early branch is the other part of the work. The gain half is wrapped in `if (aPeer && aPeer->getControl())` and ends in a `return`, so the short alternative comes last, far from its condition. I fetch the control first, deal with its absence at once and let the main path run unindented. The condition is the same, because a null peer and a peer without a control both give a null `control`. The `Gone()` checks keep their places after the calls that can run Java code, and the statements around `SetFocus` keep their order.

It is tempting to merge the two drops in `giveFocus` into a single one after the loss half. I decide against it. The gain drop is needed when there was no old focused peer, as its comment explains, while the loss drop also covers a new focus that is null. A merged drop would additionally remove the client when a peer without a control is passed and nothing had the focus. That is a rare case, but it would be a change in behaviour, so two calls stay.

The destructor needs some care. Its environment check stays at the call site, since the other places do not ask for it. The one difference is that `fCommandClientFrame` is now null for the rest of the destruction, where it previously kept the frame's address. An observer that read the client during `DisplayChanged(nullptr)` could notice, but a display in the middle of its destruction should not be offering that frame anyway. Elsewhere, the loss half now asks the new peer for its frame even when there is no client. That is probably a harmless lookup, because the gain half makes the same call.

Tests should pin the handover rather than the helper. Moving focus from a peer in A to one in B should leave A without a list and B as the client, and moving within A should keep A's list. Taking the focus away should clear the client and give the view a list. Removing the client frame, or destroying a child frame that is the client, should leave `GetCommandClientFrame()` null. A focus given from inside another frame's focus event is also worth a case, since it is the reason for the second drop.

@@ -35,6 +35,14 @@
 
 void CreateCommandListL(const CCoeControl& aClient) {
   CQikCommandManager::Static().CreateCommandListL(aClient, CQUiConfigClient::SystemDefaultUiConfigMode());
+}
+
+// The frame is the command client no longer, unless it is aKeep: its
+// command list goes and aClient becomes null. Nothing without a client.
+void DropCommandClient(CFramePeer*& aClient, const CFramePeer* aKeep = nullptr) {
+  if (!aClient || aClient == aKeep) return;
+  DeleteCommandList(*aClient->getControl());
+  aClient = nullptr;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
   }
   // The command lists made here name this display as their handler: none
   // may be chosen afterwards, from a pane that still shows or later.
-  if (fCommandClientFrame && CCoeEnv::Static()) DeleteCommandList(*fCommandClientFrame->getControl());
+  if (CCoeEnv::Static()) DropCommandClient(fCommandClientFrame);
   if (MView* view = HostView(); view && fViewCommandList) DeleteCommandList(*view);
   CEikStatusPaneBase* statusPane = CEikStatusPaneBase::Current();
   if (statusPane && statusPane->Observer() == this) statusPane->SetObserver(nullptr);
@@ -140,10 +148,7 @@
     SetActiveFrame(nullptr);
     if (self.Gone()) return;
   }
-  if (aFrame == fCommandClientFrame) {
-    DeleteCommandList(*fCommandClientFrame->getControl());
-    fCommandClientFrame = nullptr;
-  }
+  if (aFrame == fCommandClientFrame) DropCommandClient(fCommandClientFrame);
 }
 
 int CDisplay::ToFront(const CFramePeer* aFrame) {
@@ -238,39 +243,33 @@
     control->SetFocus(EFalse, EDrawNow);
     if (self.Gone() || peer.Gone() || fFocusedPeer != old) return;
     if (fAppUi) fAppUi->RemoveFromStack(control);
-    if (fCommandClientFrame && (!aPeer || aPeer->getFrame() != fCommandClientFrame)) {
-      DeleteCommandList(*fCommandClientFrame->getControl());
-      fCommandClientFrame = nullptr;
-    }
+    DropCommandClient(fCommandClientFrame, aPeer ? aPeer->getFrame() : nullptr);
     fFocusedPeer = nullptr;
   }
-  if (aPeer && aPeer->getControl()) {
-    CCoeControl* control = aPeer->getControl();
-    CFramePeer* frame = aPeer->getFrame();
-    // The command client is the new peer's frame also when no peer had the
-    // focus before: a focus given inside the focus event of another frame's
-    // peer (Java showing a shell then) finds that frame the client, whose
-    // list the strip would show instead of this frame's.
-    if (fCommandClientFrame && fCommandClientFrame != frame) {
-      DeleteCommandList(*fCommandClientFrame->getControl());
-      fCommandClientFrame = nullptr;
-    }
-    if (!fCommandClientFrame && frame) {
-      fCommandClientFrame = frame;
-      MakeCommandList(*frame->getControl());
-    }
-    control->PrepareForFocusGainL();
-    control->SetFocus(ETrue, ENoDrawNow);
-    if (self.Gone() || peer.Gone() || fFocusedPeer) return;
-    if (fAppUi) fAppUi->AddToStackL(control, 0, 0);
-    // Its frame may have gone in the focus event, leaving the peer without.
-    frame = aPeer->getFrame();
-    if (frame) frame->SetLastFocusedControl(aPeer);
-    fFocusedPeer = aPeer;
-    if (aScroll) scrollFocusedPeerIntoView();
+  CCoeControl* control = aPeer ? aPeer->getControl() : nullptr;
+  if (!control) {
+    if (MView* view = HostView()) MakeCommandList(*view);
     return;
   }
-  if (MView* view = HostView()) MakeCommandList(*view);
+  CFramePeer* frame = aPeer->getFrame();
+  // The command client is the new peer's frame also when no peer had the
+  // focus before: a focus given inside the focus event of another frame's
+  // peer (Java showing a shell then) finds that frame the client, whose
+  // list the strip would show instead of this frame's.
+  DropCommandClient(fCommandClientFrame, frame);
+  if (!fCommandClientFrame && frame) {
+    fCommandClientFrame = frame;
+    MakeCommandList(*frame->getControl());
+  }
+  control->PrepareForFocusGainL();
+  control->SetFocus(ETrue, ENoDrawNow);
+  if (self.Gone() || peer.Gone() || fFocusedPeer) return;
+  if (fAppUi) fAppUi->AddToStackL(control, 0, 0);
+  // Its frame may have gone in the focus event, leaving the peer without.
+  frame = aPeer->getFrame();
+  if (frame) frame->SetLastFocusedControl(aPeer);
+  fFocusedPeer = aPeer;
+  if (aScroll) scrollFocusedPeerIntoView();
 }
 
 void CDisplay::MakeCommandList(const CCoeControl& aClient) {
@@ -305,10 +304,7 @@
   if (aPeer->getControl() && aPeer->getControl() == fCaptureControl) fCaptureControl = nullptr;
   // A child frame is never listed by the display, so its command list goes
   // here.
-  if (fCommandClientFrame && aPeer == fCommandClientFrame) {
-    DeleteCommandList(*fCommandClientFrame->getControl());
-    fCommandClientFrame = nullptr;
-  }
+  if (aPeer == fCommandClientFrame) DropCommandClient(fCommandClientFrame);
 }
 
 void CDisplay::setPointerCapture(CCoeControl* aControl, int aCapture) {
